A LoopbackConnection closes its socket the moment it goes away, although only the request line has been read from it. When the client's headers are still unread, or arrive just afterwards, the system answers the close with a connection reset. A browser can then show a connection error instead of the page it was just sent.

Closing a connection should let the client read its answer and see a clean end, even if it is still sending the rest of its request. A silent or endlessly sending client must not hold this up: closing may take at most about half a second.

The connection is built around one exchange: read_request_line stops at the first line feed, the caller writes its answer, and the destructor calls ::close on fd_ at once. A browser sends more than a request line, though. Headers follow, and nothing in this exchange has a use for them, so some of them can still be in the socket's receive buffer, or still on their way, when the destructor runs.

That matters because of how TCP treats such a close. If the receive buffer holds unread bytes, the system does not end the connection with an ordinary FIN but sends a reset. The same happens when bytes arrive for a socket that is already fully closed. The client then gets a connection reset where it expects the end of the answer, and depending on the client and the timing it reports an error and throws away what it has received.

Sending the answer correctly does not protect against this. The send loop in write finishes once the kernel has taken the last byte, which is not the moment the client has read it. For the browser sign-in this is the worst point to fail: the request line has arrived and the sign-in probably goes on, yet the person in front of the browser may see an error page.

The usual remedy is a close in two steps. First I call shutdown with SHUT_WR, which sends the FIN after everything already queued, so the client sees its answer followed by a proper end. Then I keep reading and dropping what the client sends until it ends its own side, and only after that do I call close. With the receive buffer empty and the client finished, there is no reason left for a reset.

I consider putting this at the end of write, because that is where the answer leaves. But write only promises to send the bytes it is given, and a caller may send an answer in two calls. A shutdown after the first call would make the second one fail. The destructor is the one place that knows the exchange is over, and the header already says that the connection is closed when the object goes away.

Reading the whole request head inside read_request_line is the other candidate, and I reject it too. Its contract is the bytes up to the first line feed within a limit and a deadline. Going on to the empty line would make a client that sends only a line wait for the deadline, and bytes sent after the head would still be unread. SO_LINGER does not help either, since it concerns unsent output and not unread input.

A destructor that waits needs tight bounds, because it has no parameter through which the caller could set a deadline. I use two constants. kCloseIdle, 100 ms, is how long one wait for more input may last, and it starts again after each batch of bytes. kCloseTotal, 500 ms, bounds all of it together. The idle bound lets a silent client go quickly, and the total bound stops one that keeps trickling.

The total bound needs care, because wait_for does not enforce it by itself. With an end time that has passed, remaining_ms gives 0, poll only looks, and wait_for still returns true if the socket is readable. A client that sends without a pause could therefore keep a loop alive that relies on wait_for alone. So drop_received compares the clock with its end before every recv, and close_connection compares it again before it waits. I also put this property into the comment on wait_for, since it is easy to miss.

Take a client that sends its request line, gets its answer, and has 600 bytes of headers arrive in the socket after the line was read. Under the present destructor, close meets 600 unread bytes and the client gets a reset. Under the new one, shutdown sends the FIN behind the answer, recv takes the 600 bytes, and the next recv reports EAGAIN. The client reads its answer, sees the end and closes, so poll wakes up, recv returns 0 and the descriptor is closed. On loopback that probably takes very little time.

Now take two awkward clients. One has sent its line and then neither sends nor closes: today its connection is closed immediately, and in future it is closed after a single wait of 100 ms. The other sends 10 bytes every 50 ms without end. Each batch arrives within the idle bound, so only the total bound applies, and the connection is closed after about 500 ms. If bytes are unread at that moment, this client still gets a reset, which is acceptable for one that never stops.

The error paths stay short. If shutdown fails, for instance because the client has already reset the connection, there is nobody left to see the answer off to, and I go straight to close. In drop_received, EINTR repeats the recv, EAGAIN or EWOULDBLOCK means that nothing is there for now, and any other error counts as the end of the input. The accepted socket is a blocking one, so recv needs MSG_DONTWAIT just as the send in write does.

The ownership rule does not change. A moved-from connection holds -1, the destructor still checks for that, and so the temporaries that are moved through the result of accept neither wait nor close anything. The listener's own descriptor carries no exchange, so its destructor has no use for any of this.

What callers notice is that the end of a connection's life can now take up to about half a second, where it took no measurable time before. The sign-in waits for connections in short polls against a deadline of its own, and a delay of that size, probably rare with a real browser, should fit there. It still has to be checked whether any test measures time across the destruction of a connection. Several comments need to follow as well: the file's introduction, the remark on dropped bytes in read_request_line, and the one in accept about which operations wait through poll.

A test should connect a client, send a line, let the server read it, and then send more bytes before the connection object is destroyed. The client should read the full answer followed by an ordinary end of stream, with no ECONNRESET. Two further tests should cover the bounds, one with a client that stays open and silent and one with a client that keeps sending. Both should check that the destruction ends within a generous margin above 500 ms. A last one can destroy a connection after its client has already closed, where no wait should be needed.

@@ -3,6 +3,11 @@
  * over the connections it accepts. Each timed operation turns its duration into a fixed end time
  * first, so that repeated waits share one budget. Listener and connection each own one descriptor,
  * with -1 marking an object that was moved from.
+ *
+ * Only the request line is of interest, but a browser sends headers after it. Closing a socket with
+ * unread bytes makes the system reset the connection, and the client can lose the answer over that.
+ * So a connection is closed in two steps: its sending side first, then, once the client has ended
+ * its own side or a short time has passed, the descriptor. What arrives in between is dropped.
  */
 #include "net/loopback_listener.h"
 
@@ -26,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The bounds on closing a connection, which has no deadline from the caller.
+//
+// How long one wait for the client may last, counted anew after each batch of bytes: a client that
+// neither sends nor closes is let go after this.
+constexpr milliseconds kCloseIdle{100};
+// How long all of it may last: a client that keeps sending is cut off after this.
+constexpr milliseconds kCloseTotal{500};
+
 std::unexpected<Error> system_error() {
   return fail(std::error_code(errno, std::system_category()).message());
 }
@@ -38,7 +51,25 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` has one of `events` or `end` passes; true when it has.
+// Reads and drops what has arrived on `fd`, without waiting for more and not past `end`. True when
+// nothing can follow: the client ended its side or the connection failed.
+bool drop_received(int fd, Clock::time_point end) {
+  char buffer[4096];
+  // The clock is asked before each read, so a client that sends faster than this loop reads does
+  // not keep it going.
+  while (Clock::now() < end) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Waits until `fd` has one of `events` or `end` passes; true when it has. With `end` already past
+// it still looks once, so it can give true then too: a loop that must stop at `end` has to ask the
+// clock itself.
 bool wait_for(int fd, short events, Clock::time_point end) {
   while (true) {
     pollfd p{fd, events, 0};
@@ -51,14 +82,34 @@
   }
 }
 
+// Closes the accepted socket `fd` so that the client can still read its answer and sees an
+// ordinary end of the stream after it. Takes at most about kCloseTotal.
+void close_connection(int fd) {
+  const auto end = Clock::now() + kCloseTotal;
+  // The end of the stream goes out behind the bytes already queued. When this fails, the
+  // connection is gone and there is no client to wait for.
+  if (::shutdown(fd, SHUT_WR) == 0) {
+    while (!drop_received(fd, end)) {
+      const auto now = Clock::now();
+      if (now >= end) break;
+      // Nothing more within the idle time: the receive buffer is empty, so closing now does not
+      // reset the connection by itself.
+      if (!wait_for(fd, POLLIN, std::min(end, now + kCloseIdle))) break;
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 // The source is left with -1, so that only one of the two objects closes the descriptor.
 LoopbackConnection::LoopbackConnection(LoopbackConnection&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)) {}
 
+// The exchange is over only here: the caller may have sent its answer in several writes, so none of
+// them can end the sending side.
 LoopbackConnection::~LoopbackConnection() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_connection(fd_);
 }
 
 std::string LoopbackConnection::read_request_line(std::size_t limit, milliseconds deadline) {
@@ -75,7 +126,9 @@
     if (n <= 0) break;
     const std::string_view got(buffer, static_cast<std::size_t>(n));
     if (const auto lf = got.find('\n'); lf != std::string_view::npos) {
-      // Bytes that came after the line feed in the same read are dropped.
+      // Bytes that came after the line feed in the same read are dropped. Those still in the
+      // socket, such as the headers of a browser's request, are dropped when the connection is
+      // closed.
       line.append(got.substr(0, lf + 1));
       break;
     }
@@ -93,6 +146,8 @@
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) return;
+    // These bytes are with the system now, not yet with the client; the destructor gives the client
+    // time to read them.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -129,7 +184,8 @@
   // EAGAIN, which becomes the empty answer below.
   wait_for(fd_, POLLIN, Clock::now() + wait);
   // The accepted socket does not inherit the listener's non-blocking mode; its reads and writes
-  // wait through poll() with their own deadlines.
+  // wait through poll() with their own deadlines, and so does its closing, within the fixed bounds
+  // above.
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) return std::optional<LoopbackConnection>(LoopbackConnection(fd));
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
